Several pixel checks in the OpenGL renderer tests say too little when they fail. Two depth checks and the background colour check reduce their comparison to true or false, so the depth or colour that was read back is lost. The opaque-against-translucent comparison reports how far its worst pixel is off, but not where that pixel is or which two colours were compared. The near square's red and green checks each show a single channel. A failure in these checks should give the values read back, and the comparison should also locate its worst pixel. What passes today must still pass.

The checks concerned are pixel assertions, and what they lose is the value that was measured. EXPECT_TRUE and EXPECT_FALSE receive a bool, so on failure googletest can print the expression text and the bool, but not the operands inside it. Output.Depth[20 * 96 + 20] < 1e9f is such an expression, and so is the Equals call against View.Background. The depth check at pixel (2, 2) has a message, but it only states the expectation that nothing was drawn.

The depth checks cannot simply become EXPECT_GE. They are negated on purpose, as the comment above the first one says, so that an infinite depth passes. The negated form also accepts a NaN, which a direct comparison would reject. I therefore keep both conditions exactly as they are and put the depth in the streamed message. If a surface at 600 wrongly covered pixel (2, 2), today's message would be "nothing drawn: infinitely far". The new one continues with "but the depth is 600", which points at the far square, because the check just above expects that same distance for it.

The background check has the same problem with four channels. Suppose the pixel comes back as (0.25, 0.5, 0.7, 1) where View.Background is (0.25, 0.5, 0.75, 1). The present line reports only that Equals gave false. With the new message both colours appear in full, so a wrong blue channel can be told from a gamma curve applied to the whole pixel. I print the linear colours with std::to_string, whose six decimals are finer than the tolerance of 0.002. A colour that fails by a small margin therefore does not look identical to the expected one.

The two checks on the near square are EXPECT_GT and EXPECT_LT, so they already print the channel they test. One channel does not separate an unlit square from one drawn in the wrong colour, however. Adding the whole colour to both messages settles that without changing either threshold.

The opaque-against-translucent comparison needs slightly more than a message. Its loop keeps only the largest difference in Worst, so the index is gone by the time EXPECT_EQ(Differing, 0) fails. I need to remember the index together with the maximum, which means replacing FMath::Max with an if. The condition is strictly greater, so the first of several equally bad pixels is the one kept, and Worst ends with the same value as before. Differing and Lit are counted as they are now.

The comment in that loop supplies a good example: (120, 80, 60) against (122, 80, 56) differs by 4. If that is the worst pixel and it sits at index 5000 of the 160 wide picture, the present text is "the worst pixel differs by 4". The new text is "the worst pixel (40, 31) differs by 4: (120, 80, 60) opaque, (122, 80, 56) translucent". The position matters here because a fault confined to one part of the screen suggests a different cause than one spread over the floor, and the two colours show which picture is the brighter.

The formatting goes into small helpers in the fixture beside Brightness: one turns an index into a column and row using View.Size.X, and one overload each handles FColor and FLinearColor. The position is only right while View.Size is still the size the picture was drawn at, which is the same condition At already states. The FColor text casts each channel to int32, so a channel is written as a number, and it leaves alpha out because the comparison does not look at alpha. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

WorstIndex starts at 0 and is read only in the failure message. That message is built only when Differing is not zero, which requires some difference above 3, so by then the index has been set to a real pixel. No new test is needed, since the conditions and tolerances stay the same and the messages appear only on failure. What remains to check is that these tests still compile and pass, and that a temporarily falsified expectation in each of them prints readable text.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 /** The boxes carry UVs: the textured materials read them. */
@@ -148,6 +150,25 @@
 	const FColor& At(const TArray<FColor>& Pixels, int32 X, int32 Y) const { return Pixels[Y * View.Size.X + X]; }
 
 	static int32 Brightness(const FColor& Color) { return int32(Color.R) + Color.G + Color.B; }
+
+	// The column and row of a pixel index, for failure messages. As with At, View.Size must still
+	// be the size the picture was drawn at.
+	std::string PlaceOf(int32 Index) const
+	{
+		return "(" + std::to_string(Index % View.Size.X) + ", " + std::to_string(Index / View.Size.X) + ")";
+	}
+
+	// Colours as text for failure messages: red, green and blue of a pixel that was read back.
+	static std::string Describe(const FColor& Color)
+	{
+		return "(" + std::to_string(int32(Color.R)) + ", " + std::to_string(int32(Color.G)) + ", " + std::to_string(int32(Color.B)) + ")";
+	}
+
+	// The linear colours carry their alpha too, since comparing them with Equals takes it in.
+	static std::string Describe(const FLinearColor& Color)
+	{
+		return "(" + std::to_string(Color.R) + ", " + std::to_string(Color.G) + ", " + std::to_string(Color.B) + ", " + std::to_string(Color.A) + ")";
+	}
 
 	// Declared before the renderer and so destroyed after it: the world outlives the renderer that
 	// draws it.
@@ -508,7 +529,7 @@
 	EXPECT_NEAR(Output.Depth[40 * 96 + 60], 300.0f, 1.0f);
 	// Pixel (20, 20) looks past the triangle, near Y = -172. Negating the comparison lets an
 	// infinite depth pass.
-	EXPECT_FALSE(Output.Depth[20 * 96 + 20] < 1e9f);
+	EXPECT_FALSE(Output.Depth[20 * 96 + 20] < 1e9f) << "nothing should be drawn at (20, 20), but the depth is " << Output.Depth[20 * 96 + 20];
 }
 
 TEST_F(OpenGLSceneRendererTest, GeometryWithARevisionIsKeptUntilItsRenderStateIsMarkedDirty)
@@ -601,12 +622,14 @@
 	ASSERT_EQ(Output.Size, View.Size);
 	EXPECT_NEAR(Output.Depth[32 * 96 + 48], 300.0f, 0.5f) << "the nearer square hides the farther";
 	EXPECT_NEAR(Output.Depth[32 * 96 + 10], 600.0f, 0.5f);
-	EXPECT_FALSE(Output.Depth[2 * 96 + 2] < 1e9f) << "nothing drawn: infinitely far";
+	EXPECT_FALSE(Output.Depth[2 * 96 + 2] < 1e9f) << "nothing drawn: infinitely far, but the depth is " << Output.Depth[2 * 96 + 2];
 	// The background must come back as the linear value that was set, with neither lighting nor
 	// tone mapping applied.
-	EXPECT_TRUE(Output.Color[2 * 96 + 2].Equals(View.Background, 0.002f));
-	EXPECT_GT(Output.Color[32 * 96 + 48].R, 0.05f);
-	EXPECT_LT(Output.Color[32 * 96 + 48].G, 0.05f);
+	const FLinearColor& Corner = Output.Color[2 * 96 + 2];
+	EXPECT_TRUE(Corner.Equals(View.Background, 0.002f)) << "the background is " << Describe(Corner) << ", expected " << Describe(View.Background);
+	const FLinearColor& Middle = Output.Color[32 * 96 + 48];
+	EXPECT_GT(Middle.R, 0.05f) << "the near square is " << Describe(Middle);
+	EXPECT_LT(Middle.G, 0.05f) << "the near square is " << Describe(Middle);
 }
 
 // Uses a plain TEST with its own harness, since the fixture would skip when the software renderer
@@ -754,6 +777,8 @@
 	const TArray<FColor> Forward = Draw();
 	ASSERT_EQ(Deferred.Num(), Forward.Num());
 	int32 Lit = 0, Differing = 0, Worst = 0;
+	// Where the worst difference was found, so that a failure can show that pixel.
+	int32 WorstIndex = 0;
 	for (int32 Index = 0; Index < Deferred.Num(); ++Index)
 	{
 		const FColor& A = Deferred[Index];
@@ -761,12 +786,17 @@
 		// The largest difference of the three channels decides. (120, 80, 60) against (122, 80,
 		// 56) gives 4 and counts as differing; a difference of 3 is accepted as rounding.
 		const int32 Difference = FMath::Max3(FMath::Abs(A.R - B.R), FMath::Abs(A.G - B.G), FMath::Abs(A.B - B.B));
-		Worst = FMath::Max(Worst, Difference);
+		if (Difference > Worst)
+		{
+			Worst = Difference;
+			WorstIndex = Index;
+		}
 		Differing += Difference > 3 ? 1 : 0;
 		Lit += Brightness(B) > 60 ? 1 : 0;
 	}
 	// Two black pictures would also agree, so at least a quarter of the 19200 pixels must be
 	// visibly lit for the comparison to mean anything.
 	EXPECT_GT(Lit, Deferred.Num() / 4) << "the lamps should light much of the floor";
-	EXPECT_EQ(Differing, 0) << "the worst pixel differs by " << Worst;
-}
+	EXPECT_EQ(Differing, 0) << "the worst pixel " << PlaceOf(WorstIndex) << " differs by " << Worst << ": "
+							<< Describe(Deferred[WorstIndex]) << " opaque, " << Describe(Forward[WorstIndex]) << " translucent";
+}
